The history recorder tests spell out the same mechanics again and again: setting the clock and ticking minute by minute, setting the clock before a background reading, and opening the database for a few queries. The busy-database test is the hardest to follow, because a case table, a running time variable and a computed expectation hide two simple situations.

Please remove this repetition, so that a test reads as a sequence of minutes followed by the expected rows. Every situation and value checked today must stay checked, in the same order, and the recorder itself must not change.

These tests all have the same shape: move the UTC time, tick or take a background reading, then look at the database. The fixture already has `tickAt` for a single tick and `chargeRows` for one count. Anything beyond that is written out in the test bodies, and that is where the repetition comes from.

Three forms repeat. A pair of ticks at `t0` and `t0 + 60` opens the busy test, the retry test and the test for slots without a unique ID. Setting `clock.utcNow` and then calling `takeBackgroundReading` appears twice in a row and once more inside a loop. Three tests also declare a local `HistoryDatabase db(file)` just to run a few SELECT statements through it.

For the ticks I want a fixture function that takes minute numbers counted from `t0` and ticks at the start of each one, in the order given. The opening pair then becomes `tickAtMinutes({0, 1})`. Background readings get a counterpart with the same numbering, so the readings before the run are minutes 0 and 1 and those during it are minutes 2, 3 and 4. Since both functions take an `std::initializer_list`, I include its header explicitly.

The test with the jumping clock gains most from this. Its array holds `t0`, `t0 + 60`, `t0 + 3660`, `t0 + 3720`, `t0 - 3600`, `t0 - 3540`, `t0 + 60` and `t0 + 120`. Divided by 60, the offsets are 0, 1, 61, 62, -60, -59, 1 and 2. In that form the hour forward, the two hours back and the repeated minute 1 are easy to spot. Eight readings with one repeat still give the expected 7 rows, and the messages that speak of `t0 + 60` and `t0 + 120` remain correct.

I am not turning every tick into a minute number. A single tick such as `tickAt(t0 + 61)` in the first test falls one second into its minute, and the loop over seconds 5, 25 and 45 is about positions within a minute. `tickAt` with a plain UTC time says that better. The list form is meant for sequences of minutes.

The busy test needs more than shorter calls. It has a `Case` struct, a table of two rows, a variable `at` that carries the time across both rows, and an expectation computed with `std::min` from the busy minutes and `pendingMinutesBound`. That expression restates the recorder's own rule in the test, so a reader has to evaluate it to learn what is expected. The `rowsAfter` column then states a closely related number a second time.

The two cases are also not independent. They share one database, and the second starts from the minute that the first leaves pending. A comment has to explain why the time must run on. A table suggests rows that could be reordered or extended freely, whereas this is really one story with two busy spells. I therefore write it as a sequence: a short spell, its result, a long spell, its result.

I considered splitting it into two tests with a fresh database each. That would read well, but it would lose something the present test covers, namely that a second busy spell works after the recorder has recovered from a first one. Keeping one test preserves that, and it also keeps the final check that nothing was said on the error stream across both spells.

What the two spells share is the other writer. A fixture function opens a second connection, takes the write lock with `BEGIN IMMEDIATE`, ticks once a minute for the requested number of minutes and then commits. It needs no time variable, because the fake clock still holds the time of the last tick and the next one is simply `clock.utcNow + 60`. The assertion on the lock is fatal today and ends the test. Inside a helper it would only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Here is the short spell with its values. Ticks at minutes 0 and 1 leave one row stored and minute 1 pending. Under the present lines, `busyMinutes` is 5, so the pending size is compared with the smaller of 6 and the bound, and after the commit one more tick must add 6 rows. Under the new lines, ticks at minutes 2 to 6 run under the lock, the pending size must be 6, and after the tick at minute 7 the table must hold 1 + 6 rows. The check is the same, but the number is now written where it is used.

The long spell follows from there. Minute 7 is pending, and one hundred busy ticks cover minutes 8 to 107. That makes 101 minutes, more than `pendingMinutesBound`, which is 60 in the recorder's header. The present lines expect a pending size of 60 and 60 further rows. The new lines compare the size with `pendingMinutesBound` directly and expect 7 plus that many rows in total. A total is as strict as the difference, because the 7 has just been checked. The pending size is now read just after the commit instead of just before it. That makes no difference, since no tick runs in between and `other` only holds a lock.

For the queries, the fixture gets one function for a number and one for a text, each opening its own connection, just as `chargeRows` does now. A connection per query costs a little time, but these are a handful of statements on a tiny file. It also means that no test keeps a reader open while the recorder writes, as the first test does when it flushes with `db` still in scope. A failed number query still gives -1 and a failed text query "(none)", so a broken database cannot pass for an expected value.

One special case moves into `chargeRows`. The first test asks whether the database opens before it counts, because there may be no file before the first write. I want `chargeRows` to answer 0 in that situation, so the test can simply expect 0. This does not weaken the other uses: they expect at least one row, so a missing file still fails them, with 0 reported instead of -1. If the file opens but the count fails, the answer is still -1.

No new scenario is needed, since the recorder does not change. What has to hold is that the same situations meet the same expectations: the minute's first reading with its six stored values, both busy spells, the retry after an hour, the silence of background readings during a run, the 7 distinct minutes of the jumping clock and the single recorded battery. The one thing that goes is the `SCOPED_TRACE` label. With each expectation on a line of its own, the line number in a failure already tells which spell went wrong.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "history/HistoryDatabase.h"
@@ -68,8 +69,44 @@
         sampleTick(window);
     }
 
+    // One tick at the start of each of the minutes, counted from t0, in the order given.
+    void tickAtMinutes(std::initializer_list<int> minutes) {
+        for (const int minute : minutes) {
+            tickAt(t0 + minute * 60);
+        }
+    }
+
+    // One tick a minute after the time the clock shows.
+    void tickNextMinute() { tickAt(clock.utcNow + 60); }
+
+    // Ticks on for busyMinutes minutes while another connection keeps the store from writing, then
+    // lets the database go.
+    void tickWhileBusy(int busyMinutes) {
+        HistoryDatabase other(file);
+        // Takes SQLite's one write lock, as another writing process would.
+        ASSERT_EQ(other.execute("BEGIN IMMEDIATE"), SQLITE_OK);
+        for (int m = 0; m < busyMinutes; ++m) {
+            tickNextMinute();
+        }
+        other.execute("COMMIT");
+    }
+
+    // One background reading at the start of each of the minutes, counted from t0.
+    void readInBackgroundAtMinutes(std::initializer_list<int> minutes) {
+        for (const int minute : minutes) {
+            clock.utcNow = t0 + minute * 60;
+            takeBackgroundReading();
+        }
+    }
+
+    // The first column of a query's first row. Each call opens a connection of its own, so none
+    // stays open while the recorder writes.
+    std::int64_t storedNumber(const std::string& sql) { return HistoryDatabase(file).number(sql); }
+    std::string storedText(const std::string& sql) { return HistoryDatabase(file).text(sql); }
+
+    // Before the first write there may be no file to count rows in; that is no rows.
     std::int64_t chargeRows() {
-        return HistoryDatabase(file).number("SELECT count(*) FROM charge");
+        return HistoryDatabase(file).isOpen() ? storedNumber("SELECT count(*) FROM charge") : 0;
     }
 
     ScratchTree scratch;
@@ -88,56 +125,38 @@
         driver.interfaces[0].status->Capacity = 25000 - static_cast<std::uint32_t>(second);
         tickAt(t0 + second);
     }
-    // Before the first write there may be no file to count rows in.
-    EXPECT_EQ(HistoryDatabase(file).isOpen() ? chargeRows() : 0, 0)
-        << "nothing before the minute turns";
+    EXPECT_EQ(chargeRows(), 0) << "nothing before the minute turns";
     tickAt(t0 + 61);
     EXPECT_EQ(chargeRows(), 1);
-    HistoryDatabase db(file);
-    EXPECT_EQ(db.number("SELECT time FROM charge"), t0);
-    EXPECT_EQ(db.number("SELECT remaining_mwh FROM charge"), 25000 - 5);
-    EXPECT_EQ(db.number("SELECT rate_mw FROM charge"), -12500);
-    EXPECT_EQ(db.number("SELECT ac FROM charge"), 0);
-    EXPECT_EQ(db.number("SELECT full_mwh FROM capacity"), 40000);
-    EXPECT_EQ(db.text("SELECT unique_id FROM batteries"), "SMP5B10W139301234");
+    EXPECT_EQ(storedNumber("SELECT time FROM charge"), t0);
+    EXPECT_EQ(storedNumber("SELECT remaining_mwh FROM charge"), 25000 - 5);
+    EXPECT_EQ(storedNumber("SELECT rate_mw FROM charge"), -12500);
+    EXPECT_EQ(storedNumber("SELECT ac FROM charge"), 0);
+    EXPECT_EQ(storedNumber("SELECT full_mwh FROM capacity"), 40000);
+    EXPECT_EQ(storedText("SELECT unique_id FROM batteries"), "SMP5B10W139301234");
 
     flushChargeHistory();
     EXPECT_EQ(chargeRows(), 2) << "the program's end writes the present minute";
 }
 
 TEST_F(HistoryRecorderTest, ABusyDatabaseKeepsTheMinutesUpToTheBound) {
-    tickAt(t0);
-    tickAt(t0 + 60);
+    tickAtMinutes({0, 1});
     ASSERT_EQ(chargeRows(), 1);
-    struct Case {
-        const char* situation;
-        int busyMinutes;
-        std::int64_t rowsAfter;  // written once the other writer lets go
-    };
-    const Case cases[] = {
-        {"five_minutes", 5, 6},  // and the minute that was on when it began
-        {"longer_than_the_bound", 100, static_cast<std::int64_t>(pendingMinutesBound)},
-    };
-    // The time runs on through both cases, because they share one database and a minute already
-    // stored would add no row. The minute t0 + 60 is still pending here, so five busy ticks make
-    // six, t0 + 60 to t0 + 360, and the tick after COMMIT writes those six.
-    std::int64_t at = t0 + 60;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.situation);
-        const std::int64_t before = chargeRows();
-        HistoryDatabase other(file);
-        // Takes SQLite's one write lock, as another writing process would.
-        ASSERT_EQ(other.execute("BEGIN IMMEDIATE"), SQLITE_OK);
-        for (int m = 0; m < c.busyMinutes; ++m) {
-            tickAt(at += 60);
-        }
-        EXPECT_EQ(historyRecorder.pending.size(),
-                  std::min<std::size_t>(static_cast<std::size_t>(c.busyMinutes) + 1,
-                                        pendingMinutesBound));
-        other.execute("COMMIT");
-        tickAt(at += 60);
-        EXPECT_EQ(chargeRows() - before, c.rowsAfter);
-    }
+
+    // Minute 1 is still pending here, so five busy ticks make six, minutes 1 to 6. The first tick
+    // after the other writer has let go writes those six.
+    ASSERT_NO_FATAL_FAILURE(tickWhileBusy(5));
+    EXPECT_EQ(historyRecorder.pending.size(), 6U);
+    tickNextMinute();
+    EXPECT_EQ(chargeRows(), 1 + 6);
+
+    // Now minute 7 is pending, and a hundred more are longer than the bound. The time runs on from
+    // the first spell, because a minute already stored would add no row.
+    ASSERT_NO_FATAL_FAILURE(tickWhileBusy(100));
+    EXPECT_EQ(historyRecorder.pending.size(), pendingMinutesBound);
+    tickNextMinute();
+    EXPECT_EQ(chargeRows(), 7 + static_cast<std::int64_t>(pendingMinutesBound));
+
     EXPECT_TRUE(streamText(errors).empty()) << "busy is no failure";
 }
 
@@ -147,8 +166,7 @@
     ::mkdir(blocked.c_str(), 0700);  // a folder where the file belongs
     useStore(blocked);
     clock.nowMs = 1000;
-    tickAt(t0);
-    tickAt(t0 + 60);
+    tickAtMinutes({0, 1});
     EXPECT_EQ(historyRecorder.waiting, true);
     ::rmdir(blocked.c_str());
 
@@ -167,17 +185,11 @@
 }
 
 TEST_F(HistoryRecorderTest, BackgroundReadingsRecordOnlyOutsideARun) {
-    clock.utcNow = t0;
-    takeBackgroundReading();
-    clock.utcNow = t0 + 60;
-    takeBackgroundReading();
+    readInBackgroundAtMinutes({0, 1});
     EXPECT_EQ(chargeRows(), 1);
 
     beginRun(70, 0);
-    for (const std::int64_t utc : {t0 + 120, t0 + 180, t0 + 240}) {
-        clock.utcNow = utc;
-        takeBackgroundReading();
-    }
+    readInBackgroundAtMinutes({2, 3, 4});
     EXPECT_EQ(chargeRows(), 1) << "a run records its own samples";
     // This sample closes the minute t0 + 60, which the second background reading had opened.
     // Readings taken in during the run would have added further rows.
@@ -187,16 +199,11 @@
 
 TEST_F(HistoryRecorderTest, AClockThatJumpsNeitherDoublesNorLosesMinutes) {
     // Forward an hour, back two, forward again: every minute read is written once.
-    const std::int64_t times[] = {t0,        t0 + 60,   t0 + 3660, t0 + 3720,
-                                  t0 - 3600, t0 - 3540, t0 + 60,   t0 + 120};
-    for (const std::int64_t utc : times) {
-        tickAt(utc);
-    }
+    tickAtMinutes({0, 1, 61, 62, -60, -59, 1, 2});
     // Writes the last minute, t0 + 120, which no later tick closes.
     flushChargeHistory();
-    HistoryDatabase db(file);
-    EXPECT_EQ(db.number("SELECT count(*) FROM charge"), 7) << "t0 + 60 is read twice";
-    EXPECT_EQ(db.number("SELECT count(DISTINCT time) FROM charge"), 7);
+    EXPECT_EQ(chargeRows(), 7) << "t0 + 60 is read twice";
+    EXPECT_EQ(storedNumber("SELECT count(DISTINCT time) FROM charge"), 7);
 }
 
 TEST_F(HistoryRecorderTest, SlotsWithoutAUniqueIdAreNotRecorded) {
@@ -206,12 +213,10 @@
     // hold up the next slot.
     driver.interfaces = {anonymous, reportingBattery(u"LGC")};
     driver.interfaces[1].setText(BatteryInformationLevel::BatteryUniqueID, u"LGC-2");
-    tickAt(t0);
-    tickAt(t0 + 60);
-    HistoryDatabase db(file);
-    EXPECT_EQ(db.number("SELECT count(*) FROM batteries"), 1);
-    EXPECT_EQ(db.text("SELECT unique_id FROM batteries"), "LGC-2");
-    EXPECT_EQ(db.text("SELECT manufacturer FROM batteries"), "LGC");
+    tickAtMinutes({0, 1});
+    EXPECT_EQ(storedNumber("SELECT count(*) FROM batteries"), 1);
+    EXPECT_EQ(storedText("SELECT unique_id FROM batteries"), "LGC-2");
+    EXPECT_EQ(storedText("SELECT manufacturer FROM batteries"), "LGC");
 }
 
 }  // namespace
